The phrasebook page test only runs against a database that answers. Nothing checks what happens when loading the expressions fails, although the list holder has a failure status and a retry. Please cover two situations: the first page failing to load, and a letter pressed on the index bar failing after the list has loaded. In both, no expressions should remain in the list, and a retry should bring back the whole list. For the first page, also check that merely asking for more expressions does not leave the failure. Existing checks should stay as they are.

The fixture in init() builds a FakeDictionaryClient, fills the table "ferhold_alarsh" with three expressions and moves the client into SupabaseConfig. From then on the test class holds no handle to it, so a test function cannot change how the database behaves. The opening comment matches this: it describes cards, letters, the details sheet and Escape, and says nothing about a load that goes wrong. That is a real gap, because PagedListBridge has a Failure status and a retry() that its own comment describes as the retry of the failure view.

The fake client already supports failures through its public fails predicate, which it consults on each request before answering. The missing piece is access to the client after it has been handed over. I keep a plain pointer to it, taken just before the std::move, while SupabaseConfig remains the owner. The pointer is reassigned in init(), which runs before each test function, so no case works with the client of the case before it. Building a second, failing client inside each new case would also work, but it would repeat the fixture rows, and the same client has to recover halfway through the test anyway.

I make the predicate match only requests for "ferhold_alarsh". A predicate that fails everything would be shorter, but it would also affect any other state holder that happens to query the database while the page is open, and then the test would say less about the phrasebook. A small helper taking a bool switches the failure on and off, so both cases read as a database that breaks and then recovers.

The first case switches the failure on before the page is made. With the present fixture, opening the page leads to Success and three cards. With the failing table, the holder should reach Failure with an expressions() count of 0 and no expressionTile in the window. The cards matter as well as the model, because this is a test of the page. No card has ever been created at that point, so I can look for leftovers, including invisible ones, without waiting for old delegates to be released.

Next, the first case makes the database answer again and calls fetch(). In the Failure state the paged list returns from a fetch before it sends any request, so the length of the client's log must stay the same and the status must still be Failure. This shows that recovery comes from the retry and not from an ordinary request for more rows. It is also a synchronous check, since the early return happens before anything is awaited. After retry(), the status is Initial at once, because the first page always waits at least 250 ms; then it becomes Success and the three cards appear.

The second case starts from a loaded list and presses the second cell of the index bar, the letter "Б". It first waits for hasReachedMax(). Without that wait, the loading row's request for the next page could still be pending when the failure is switched on, and the test could reach Failure for the wrong reason. Once the list has ended, a fetch sends nothing more, so the failure can only come from the letter.

With a working database, "Б" selects two of the three rows, "Баркалла!" and "Бисмилла.". With the failing table, the status becomes Failure and the count drops from 3 to 0, which rules out the earlier rows staying in the model behind a failure. After the retry I expect Success and a count of 3, not ByLetterSuccess and 2: reinitialising forgets the letter and starts again from the first page. Here I compare the model's count and not the cards, because delegates of the old list may be released a little later than the model changes.

Both cases call retry() on the holder instead of clicking a button in the failure view. The button's object name would have to be checked in the QML first, and a guessed name would make the test fragile. The opening comment needs a sentence about failed loads so that it still sums up the test, and production code does not change.

@@ -1,6 +1,7 @@
 // The phrasebook page offscreen: the first page shows as cards beside the index bar, a letter on the
 // bar shows that letter's expressions, a card opens its details sheet with the tags and the three
-// numbered blocks, and Escape closes the topmost sheet before it goes back a page.
+// numbered blocks, and Escape closes the topmost sheet before it goes back a page. A failed load leaves
+// no expressions until the retry, which brings back the whole list.
 #include "base/providers.h"
 #include "core/supabase_config.h"
 #include "dictionnaries/ferhold_telvar/bloc/ferhold_bloc_bridge.h"
@@ -30,6 +31,15 @@
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<norvind::toolkit::Localization> loc;
+    FakeDictionaryClient *database = nullptr; // owned by SupabaseConfig, a new one for each test
+
+    // From now on the requests for the expressions fail, or are answered again.
+    void setFailing(bool failing)
+    {
+        database->fails = [failing](const FakeDictionaryClient::Request &r) {
+            return failing && r.name == QStringLiteral("ferhold_alarsh");
+        };
+    }
 
     FerholdBlocBridge *holder()
     {
@@ -66,6 +76,7 @@
         full.insert(QStringLiteral("antonym"), QStringLiteral("opposite"));
         client->tables.insert(QStringLiteral("ferhold_alarsh"),
             { full, phrase(2, QString::fromUtf8("Баркалла!")), phrase(3, QString::fromUtf8("Бисмилла.")) });
+        database = client.get();
         SupabaseConfig::setClient(std::move(client));
         engine = viewEngine();
     }
@@ -105,6 +116,52 @@
         QTRY_VERIFY(!window.findChild<QQuickItem *>(QStringLiteral("indexHintBubble")));
     }
 
+    void aFailedFirstPageLeavesNoCardsUntilTheRetry()
+    {
+        setFailing(true);
+        QQuickWindow window;
+        auto scene = makeScene(window);
+        QVERIFY(scene);
+        QTRY_COMPARE(holder()->status(), PagedListBridge::Status::Failure);
+        QCOMPARE(holder()->expressions()->count(), 0);
+        QCOMPARE(itemsNamed(window.contentItem(), QStringLiteral("expressionTile"), false).size(), 0);
+
+        // Asking for more does not leave the failure, even once the database answers again.
+        setFailing(false);
+        const auto requests = database->log.size();
+        holder()->fetch();
+        QCOMPARE(database->log.size(), requests);
+        QCOMPARE(holder()->status(), PagedListBridge::Status::Failure);
+
+        holder()->retry();
+        QCOMPARE(holder()->status(), PagedListBridge::Status::Initial);
+        QTRY_COMPARE(holder()->status(), PagedListBridge::Status::Success);
+        QTRY_COMPARE(itemsNamed(window.contentItem(), QStringLiteral("expressionTile"), false).size(), 3);
+    }
+
+    void aFailedLetterIsRetriedAsTheWholeList()
+    {
+        QQuickWindow window;
+        auto scene = makeScene(window);
+        QVERIFY(scene);
+        // The list has ended: only the letter asks the database from here on.
+        QTRY_VERIFY(holder()->hasReachedMax());
+        QCOMPARE(holder()->expressions()->count(), 3);
+
+        setFailing(true);
+        auto *area = objectNamed<QQuickItem>(window, QStringLiteral("indexBarArea"));
+        QVERIFY(area);
+        const QPointF letter = area->mapToScene(QPointF(area->width() / 2, area->height() / 31 * 1.5));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, letter.toPoint());
+        QTRY_COMPARE(holder()->status(), PagedListBridge::Status::Failure);
+        QCOMPARE(holder()->expressions()->count(), 0);
+
+        setFailing(false);
+        holder()->retry();
+        QTRY_COMPARE(holder()->status(), PagedListBridge::Status::Success);
+        QCOMPARE(holder()->expressions()->count(), 3);
+    }
+
     void aCardOpensItsDetailsAndEscapeClosesThemFirst()
     {
         QQuickWindow window;
